When a skin has no usable slider image, an enabled scroll bar is composed without a thumb body, so the user cannot see the position or what to drag. Such bars, horizontal or vertical, should show a plain raised thumb in the skin's face colour that looks sunken while it is held down and stays legible when very thin. Skins with a slider image must look as they do now.

ComposeBar picks VSlider or HSlider and draws the thumb only if ImageOf(slider) gives an image. When it gives null, nothing replaces the thumb, although the check just above has already established that the bar is enabled and that the layout shows a thumb. The skin loader's rule is that an unusable image leaves its element absent, so one bad picture in a skin is enough to reach this state. The bar still scrolls and the thumb can probably still be grabbed, because hit testing works from the layout and not from the picture, but the user has nothing to aim at.

I want the fallback in the same place where the image is chosen, as the other branch of that condition. Returning no picture at all would be the alternative, but it would throw away a track and arrows that the skin does provide. Borrowing the slider of the other direction is no better, since its margins and shading are made for the other axis. A face-colour rectangle with a system edge needs no image. The face colour comes from SchemeColor with csButtonFace, so the thumb's body follows the skin, while DrawEdge takes its light and dark lines from the system colours. I accept that, because the edge is what separates the thumb from a ground of the same face colour.

The look has to matter here too. The thumb is pressed when hotPart is kPartThumb and down is true, and then the edge is sunken. A thumb that is merely hot keeps the raised edge, because a plain edge has no natural hot form. A press on an arrow leaves the thumb raised, which matches how PartFrame treats parts other than the hot one.

Take a vertical thumb 17 wide and 40 high, held down, in a skin without a slider image. Today no thumb body is drawn. With the fallback it is filled with the face colour and gets EDGE_SUNKEN, whose two lines per side leave 13 by 36 pixels of face. For a thumb 5 wide and 20 high, two lines per side would leave a face only 1 pixel wide, so below 6 pixels in either direction I use a single-line edge, which leaves 3 by 18. The single-line forms are BDR_RAISEDINNER and BDR_SUNKENOUTER, which keep the highlight and shadow pair.

The opening comment says the thumb comes from the slider image, so it has to mention the plain thumb as well. The fallback is drawn at the same step as the skinned thumb, so the grip still lands on top. A test should compose a bar without a slider image and check that the thumb's inner pixels have the face colour, that its top-left and bottom-right edge pixels differ between raised and pressed, and that pixels outside the thumb are the same in both. A second test with a slider image should confirm that its picture is unchanged.

@@ -2,7 +2,8 @@
  * Composes the picture of a skinned scroll bar into a new bitmap, laid out by a BarLayout and
  * coloured by a BarLook. ComposeBar paints in a fixed order: the face-colour ground, then the
  * track from the HBar/VBar image, then both arrows, then the thumb and its grip from SArrow and
- * the slider image. A later step covers an earlier one. PartFrame turns the look into frame
+ * the slider image. A skin without a slider image gets a plain edged thumb instead. A later step
+ * covers an earlier one. PartFrame turns the look into frame
  * numbers, so only the part named by hotPart changes frame. The caller owns the returned bitmap.
  */
 #include "skin/paint/win32/SkinScrollPaint.h"
@@ -37,6 +38,22 @@
     // not down gets 9 + 3 = 12, and when pressed it gets 9 + 1 = 10.
     if (look.hotPart != part) return normal;
     return normal + (look.down ? pressedStep : hotStep);
+}
+
+// A plain thumb narrower or shorter than this gets a single-line edge: a double one takes two
+// pixels on each side and would leave next to no face between them.
+constexpr int kThinThumb = 6;
+
+// The thumb of a skin without a slider image: a rectangle of the face colour with a raised edge,
+// sunken while the thumb is held down. A hot thumb that is not down looks like a normal one.
+void DrawPlainThumb(HDC dc, const paint::BarRect& thumb, const BarLook& look, TColor face) {
+    RECT r = ToRect(thumb);
+    FillColor(dc, r, face);
+    const bool pressed = look.down && look.hotPart == paint::kPartThumb;
+    const bool thin = std::min(thumb.Width(), thumb.Height()) < kThinThumb;
+    const UINT raised = thin ? BDR_RAISEDINNER : EDGE_RAISED;
+    const UINT sunken = thin ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+    DrawEdge(dc, &r, pressed ? sunken : raised, BF_RECT);
 }
 
 }  // namespace
@@ -81,7 +98,10 @@
     if (!look.enabled || !l.thumbShown) return out;
 
     const SkinObjectPtr& slider = l.vertical ? sd->VSlider : sd->HSlider;
-    if (TBitmap* img = ImageOf(slider)) {
+    if (TBitmap* img = ImageOf(slider); !img) {
+        // Without a thumb the user could not see the position, so a plain one stands in.
+        DrawPlainThumb(dc, l.thumb, look, SchemeColor(sd, csButtonFace));
+    } else {
         // A skin with fewer thumb frames than looks shows its last one.
         const int n = std::max(slider->frame, 1);
         // The look's frame is capped by the slider's frame count. With n = 1, a hot thumb asks for
